The toolbox tests check that the count windows record being opened by the toolbox, but not what that changes. For the 2001 window, cover that its count runs and shows its text when the toolbox opens it, and does not run when it is shown directly. Otherwise a frozen count would pass.

The count-window case presses Cmd2001 and CmdAn2010 and then checks that ouvertParBoite() is true on both windows. That flag is only a record. What it is for is letting Timer1 run: the shared load of the two count windows enables the timer and fills AfficheTemps only when the flag is set. The checks after the two presses look at neither control. If that load stopped enabling Timer1, ouvertParBoite() would still be true, and the user would see a frozen window.

I put the first checks right after the existing flag checks, where 2001 has just been opened by its button. Timer1->isEnabled() must be true, and the caption of AfficheTemps must contain "jours et des poussières". The load writes the text itself, so the case needs no wait for a tick. I match the fixed words and leave out the number of days, because that number depends on today's date and could change at midnight between the press and the check.

The opposite path needs its own case, since a timer that always runs would satisfy the first checks. Calling Show() directly on a fresh Fen2001 should give ouvertParBoite() false and Timer1->isEnabled() false. The same case then unloads the window, loads the toolbox and presses Cmd2001, after which both values should be true. The Unload() matters: the timer is started during the load, so pressing the button while the window is still loaded would probably show it again without starting anything. The false result also relies on the stored layout leaving Timer1 disabled, which agrees with the documented behaviour of the count windows but still has to be checked by running the case.

I leave 2010 out of the timer checks. Its countdown stops once 1 January 2010 has come, so its timer is probably off again as soon as the window opens, and an enabled check there would be wrong. The existing flag check for 2010 stays as it is.

@@ -129,6 +129,10 @@
     // The count windows record ouvertParBoite when the toolbox opens them.
     EXPECT_TRUE(forms::instance<app::Fen2001>().ouvertParBoite());
     EXPECT_TRUE(forms::instance<app::Fen2010>().ouvertParBoite());
+    // Opened this way, 2001 counts at once: its timer runs and its text is already there.
+    const auto& compte = forms::instance<app::Fen2001>().ui;
+    EXPECT_TRUE(compte.Timer1->isEnabled());
+    EXPECT_TRUE(compte.AfficheTemps->caption().contains("jours et des poussières"));
     // Closing 2001 through its own button unloads it and sets only its own flag; the flag for 2010
     // stays false.
     clic(forms::instance<app::Fen2001>().ui.CmdFermer);
@@ -138,6 +142,22 @@
     // Because the flag is set, a single toolbox press loads 2001 again.
     clic(boite().ui.Cmd2001);
     EXPECT_TRUE(forms::instance<app::Fen2001>().isLoaded());
+}
+
+TEST_F(OutilsTest, CountOf2001RunsOnlyWhenTheToolboxOpensTheWindow) {
+    auto& fen = forms::instance<app::Fen2001>();
+    // Shown directly, without the toolbox, the window loads but its timer stays off.
+    fen.Show();
+    ASSERT_TRUE(fen.isLoaded());
+    EXPECT_FALSE(fen.ouvertParBoite());
+    EXPECT_FALSE(fen.ui.Timer1->isEnabled());
+    // The timer is started by the load, so the window is unloaded before its tool button opens it.
+    fen.Unload();
+    boite().basculer(true);
+    clic(boite().ui.Cmd2001);
+    ASSERT_TRUE(fen.isLoaded());
+    EXPECT_TRUE(fen.ouvertParBoite());
+    EXPECT_TRUE(fen.ui.Timer1->isEnabled());
 }
 
 TEST_F(OutilsTest, ToolWindowsCentreOnTheMainWindow) {
